The checks that run in child processes walk the captured log by hand, through a separate pointer to the same vector that the fixture already counts and searches. The code that prints a problem and turns it into an exit status is also written out twice. These copies can drift apart, and they hide what each check is really about. Please have the unprivileged-child checks and the default-store check query the log through the fixture, and let both report their outcome in one shared way. Each check must stay as strict as it is today.

The fixture already has Count, which counts the captured lines of one level, and Find, which returns the first line of a level. The checks that run in child processes do not use them. Each of them takes a pointer named lines to lines_ and loops over the vector itself, so the same question about the log is answered by several pieces of code.

There are three such loops. The check on the readable store counts errors and tests each error for the path and for "Permission denied". The check on the damaged store sets a flag if any error contains damagedPath and "Permission denied". The default-store check counts warnings with the same comparison that Count contains. Only the first two ask for something that Count cannot express today, namely a level together with pieces of text.

The pointer itself is not needed. The bodies are lambdas with a [&] capture, written inside a fixture test, so they can use lines_ and call Count directly through the captured this. In the child, this refers to the child's own copy of the fixture. Clearing lines_ there therefore still leaves the parent's vector as it was, and the comment that says so remains true.

The smallest extension that covers all three loops is an optional second parameter on Count: a list of strings that must all occur in the text. The list is empty by default, and std::all_of returns true for an empty range, so a call with only a level still counts every line of that level. Other tests in the fixture probably call Count in that form, and they keep their meaning.

I considered a free function that only tells whether a text contains a string. It would shorten the conditions, but the loops, the counter and the flag would all remain, and those are the larger part of the repetition. A separate method for matching texts would also work, but it would repeat the level comparison that Count already has. Extending Count keeps that comparison in one place.

For the readable store, one failed write should produce exactly one error that names the file and the cause. Suppose the child captures a single error containing path and "Permission denied". The present loop ends with errors at 1 and finds nothing to complain about. With the new lines, Count for the level gives 1 and Count with both strings gives 1, so the body goes on to compare the bytes on disk just as before.

Now suppose there are two errors and the first lacks "Permission denied". The present loop returns at once with the message about the file and the cause, whereas the new order returns "expected one error, got 2". Both fail, so only the reported reason differs. If there is a single error without the cause, both versions return the same message with the same text. Checking the total first also makes it safe to dereference the result of Find in that message, because exactly one error is known to exist by then.

The damaged store needs a weaker condition, and I want to keep it exactly. Its flag becomes true if at least one error names damagedPath and the cause, and further errors do no harm. So the new condition fails only when Count with both strings returns 0. Asking for exactly 1 there would tighten a check beyond what this cleanup is about, and I have no reason from these lines to assume that the total is fixed.

The default store is the simplest case. KeyValueStore warns once as long as the default store has not been opened, and the check makes two writes before looking at the log. Count for the warning level returns the same number as the hand-written sum, and the message still includes it when it is not 1.

The second kind of repetition is the way a child ends. Both EXPECT_EXIT statements print a non-empty problem to stderr and then call std::_Exit with 0 or 1. I move that into ExitWithReport and mark it [[noreturn]], since it always ends in std::_Exit. The code 2 for a child that cannot drop root stays outside it, because that case means the check never ran and should remain distinguishable from a problem found by the body.

The default-store child has one extra step: it removes its own folder, because its TearDown never runs. That step has to come before the shared function, as nothing after it is executed. The problem is therefore printed after the folder is removed instead of before. The text is already held in a string, and remove_all gets an error_code, so a folder that cannot be deleted does not replace the report. The exit status depends only on the problem, as it does now.

One comment needs attention as well. It says that callers of Find assert a count of one beforehand, but the child body returns a message instead of using an assertion, so "verify" is the accurate word. I see no need for a new test, since the existing child checks exercise both forms of Count. What they have to keep pinning down is the single error with path and cause, the reported failure to move the damaged file, and the single warning. A useful manual check is to misspell one expected string temporarily and confirm that the child exits with 1 and prints its message.

@@ -109,13 +109,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    // The comparison adds 1 or 0 per line.
-    int Count(log::Level level) const {
+    // Counts the lines of one level whose text contains all of the given parts; without parts,
+    // every line of that level. Called in a child process, it sees the child's copy of lines_.
+    int Count(log::Level level, std::initializer_list<std::string> parts = {}) const {
         int n = 0;
-        for (const LogLine& l : lines_) n += l.level == level;
+        for (const LogLine& l : lines_) {
+            if (l.level != level) continue;
+            // The result adds 1 or 0 per line. It is true for an empty list.
+            n += std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return l.text.find(part) != std::string::npos;
+            });
+        }
         return n;
     }
-    // Returns the first match, or null if there is none, which is why callers assert a count of
+    // Returns the first match, or null if there is none, which is why callers verify a count of
     // one beforehand. The pointer goes into lines_ and is invalid once the vector is cleared or
     // grows.
     const LogLine* Find(log::Level level) const {
@@ -367,6 +374,14 @@
     EXPECT_EQ(21, store.GetInt("Level 0-0Time", 0));
 }
 
+// Ends a child process with the outcome of its checks: code 0 if problem is empty, otherwise the
+// problem on stderr and code 1. Nothing after the call runs, so a child that has to clean up does
+// so beforehand.
+[[noreturn]] void ExitWithReport(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::_Exit(problem.empty() ? 0 : 1);
+}
+
 // Runs body in a child process without root's right to write anywhere, so that folder permissions
 // apply; body returns a description of what went wrong, or nothing.
 void ExpectInUnprivilegedChild(const std::function<std::string()>& body) {
@@ -382,9 +397,7 @@
                 // a failing code of its own.
                 std::_Exit(2);
             }
-            std::string problem = body();
-            if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-            std::_Exit(problem.empty() ? 0 : 1);
+            ExitWithReport(body());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -408,26 +421,20 @@
     // whatever the permissions of the files themselves.
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    std::vector<LogLine>* lines = &lines_;
 
     ExpectInUnprivilegedChild([&]() -> std::string {
         // Runs in the child, so it clears the child's copy of the vector and leaves the parent's
         // as it was.
-        lines->clear();
+        lines_.clear();
         KeyValueStore store(path);
         if (store.GetInt("Level 0-0Time", 0) != 40) return "the store did not load";
         store.SetInt("Level 0-0Time", 30);
         if (store.GetInt("Level 0-0Time", 0) != 30) return "the new value was not kept in memory";
-        int errors = 0;
-        for (const LogLine& l : *lines) {
-            if (l.level != log::Level::Error) continue;
-            ++errors;
-            if (l.text.find(path) == std::string::npos ||
-                l.text.find("Permission denied") == std::string::npos)
-                return "the error names neither the file nor the cause: " + l.text;
-        }
         // One failed write gives one error; loading the readable file adds none.
+        const int errors = Count(log::Level::Error);
         if (errors != 1) return "expected one error, got " + std::to_string(errors);
+        if (Count(log::Level::Error, {path, "Permission denied"}) != 1)
+            return "the error names neither the file nor the cause: " + Find(log::Level::Error)->text;
         if (ReadBytes(path) != good) return "the file changed";
         return {};
     });
@@ -435,14 +442,11 @@
     // A damaged file that cannot be moved aside must not be overwritten later.
     const std::string damagedPath = (ro / "damaged.store").string();
     ExpectInUnprivilegedChild([&]() -> std::string {
-        lines->clear();
+        lines_.clear();
         KeyValueStore store(damagedPath);
         if (store.size() != 0) return "a damaged store should read as empty";
-        bool reported = false;
-        for (const LogLine& l : *lines)
-            reported |= l.level == log::Level::Error && l.text.find(damagedPath) != std::string::npos &&
-                        l.text.find("Permission denied") != std::string::npos;
-        if (!reported) return "no error naming the file that could not be moved aside and why";
+        if (Count(log::Level::Error, {damagedPath, "Permission denied"}) == 0)
+            return "no error naming the file that could not be moved aside and why";
         // The move failed, so the damaged file is still the only copy of its data, and this write
         // may go no further than memory.
         store.SetInt("Level 0-0Time", 12);
@@ -562,16 +566,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = dir_;
     const std::string path = path_;
-    std::vector<LogLine>* lines = &lines_;
     auto check = [&]() -> std::string {
         // Held across OpenDefault below, as a caller that fetched the store too early would hold
         // it.
         KeyValueStore& unopened = KeyValueStore::Default();
         unopened.SetInt("Level 0-0Time", 5);
         KeyValueStore::Default().SetInt("Level 0-1Time", 6);
-        int warnings = 0;
         // Two writes were made before opening, and one warning is expected for both together.
-        for (const LogLine& l : *lines) warnings += l.level == log::Level::Warning;
+        const int warnings = Count(log::Level::Warning);
         if (warnings != 1)
             return "expected one warning about the unopened store, got " + std::to_string(warnings);
         if (&unopened != &KeyValueStore::Default()) return "Default() changed";
@@ -592,11 +594,10 @@
     };
     EXPECT_EXIT(
         {
-            std::string problem = check();
-            if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+            const std::string problem = check();
             std::error_code ec;
             fs::remove_all(dir, ec);  // the child's own folder: its TearDown never runs
-            std::_Exit(problem.empty() ? 0 : 1);
+            ExitWithReport(problem);
         },
         ::testing::ExitedWithCode(0), "");
     // Flags apply to the whole process, so later tests would otherwise run in this style too.
